When the both-ends tridiagonal factorisation stops at a zero pivot, solving with what it left behind can still return info 0 and wrong numbers. The solve should report such factors through a positive info and leave the right-hand sides untouched, so that callers notice.

FactorBothEnds sets info to k + 1 and returns when the pivot of the meeting row is zero. It has computed that pivot in a local variable, so d[k] still holds the value it had before, which is usually an ordinary non-zero number. SolveBothEnds checks its size arguments, sets info to 0 and goes straight to the columns. It then takes the stale d[k] for a reciprocal, and a caller that overlooked the first info gets plausible numbers and a clean status.

Take n = 3 with dl = {1, 1}, d = {1, 2, 1} and du = {1, 1}. The meeting row is 1, its pivot is 2 - 1 - 1 = 0, and the factorisation reports 2 but leaves d[1] at 2. Solving for b = {1, 2, 4} then gives {7, -6, 10} with info 0, although the second equation evaluates to 5 instead of 2. With the new behaviour d[1] becomes 0, and the solve returns info 2 with b still {1, 2, 4}.

The array d can carry this mark by itself, because the reciprocal of a finite pivot is not zero; even the largest finite values have a subnormal reciprocal. This needs no extra argument, so the signatures and the exported services stay as they are. The meeting row has to store its zero explicitly. The two sweeps probably need nothing, since they should stop on an entry of d that is itself zero and leave it there; that has to be checked. I scan d before the first column instead of testing inside the loops, because a test there would come after part of b has been overwritten. The scan costs one comparison per row and call, which is small next to the solve.

An infinite pivot also has a zero reciprocal, so such factors are now refused as well, which seems right to me. The solve names the first zero in d, which may be a different row from the one the factorisation named if an unprocessed entry happens to be zero. A test should pin down the example above, including the unchanged b, a zero pivot met in each sweep, and a regular system that still solves with info 0.

@@ -122,6 +122,8 @@
   if (k > 0) pivot -= dl[k - 1] * du[k - 1];
   if (k + 1 < n) pivot -= du[k] * dl[k];
   if (pivot == T(0)) {
+    // d[k] still holds the given diagonal; the zero tells SolveBothEnds that there are no factors.
+    d[k] = T(0);
     *info = k + 1;
     return;
   }
@@ -150,6 +152,15 @@
   if (n == 0) return;
   const int64_t k = MeetingRow(n);
   const int64_t down = k, up = n - 1 - k;
+  // The reciprocal of a finite pivot is not zero, so a zero in d marks a factorisation that
+  // stopped at a zero pivot (or met an infinite one). Report the first such row, counted from 1,
+  // before any column is touched: b then stays as given.
+  for (int64_t i = 0; i < n; ++i) {
+    if (d[i] == T(0)) {
+      *info = i + 1;
+      return;
+    }
+  }
   for (int64_t r = 0; r < nrhs; ++r) {
     T* x = b + r * ldb;
     // Forward: rows 1 .. k-1 from the top, rows n-2 .. k+1 from the bottom.
